The locale tests cover Portuguese of Portugal only as an initial code, and check a restarted shell only with Swedish, whose locale name equals its code. Please also cover Brazilian as the initial code, switching to Portugal, and both Portuguese choices surviving a restart, since a mix-up shows people the wrong texts.

The "Portugal" row passes an empty selected code and the initial code "pt", and expects "pt_PT". It says nothing about a user who started in Brazilian Portuguese and then picks Portugal. The restart check has a similar gap: it expects "sv" from both `initialLanguageCode()` and `displayLocaleName()`, so a shell that returned the stored code unconverted as its locale name would still pass. Portuguese is where the two differ, because `AppShell` documents "pt_br" as Portuguese of Brazil and "pt" as that of Portugal, with any other code standing for its language alone.

Two more rows in the table close the first gap. With an empty selected code and the initial code "pt_br", the expected locale is "pt_BR". With "pt" selected over the initial code "pt_br", it is "pt_PT". The second row matters most: if the region of the initial code leaked into the result, the answer would be "pt_BR", and the "Portugal" row could not notice because both of its inputs lack a region.

For the restart I want the code to travel the way a user's choice does, so the new test calls `selectLanguage` on a `LocalizationStore` instead of writing the storage directly. The store lower-cases the code before storing it, so choosing "pt_BR" should give a new shell the initial code "pt_br" and the locale name "pt_BR". Choosing "pt" afterwards should give the next shell "pt" and "pt_PT". I could reuse one shell for both choices, but the initial code is a constant property, so each start needs its own `AppShell`.

The `LocalizationStore` in the test is a local object, separate from the services handed to the shell, so the choice can reach the shell only through the shared storage. The test selects its language before building each shell, so it doesn't depend on the "sv" checked just before it. It does leave "pt" in the storage, which is harmless as long as any later test that needs a certain code writes it first. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,6 +76,13 @@
         QTest::newRow("Portugal") << ""
                                   << "pt"
                                   << "pt_PT";
+        QTest::newRow("initial Brazilian") << ""
+                                           << "pt_br"
+                                           << "pt_BR";
+        // The region of the initial code does not leak into the selected one.
+        QTest::newRow("chosen Portugal") << "pt"
+                                         << "pt_br"
+                                         << "pt_PT";
         QTest::newRow("nothing known") << ""
                                        << ""
                                        << "";
@@ -125,6 +132,19 @@
         QCOMPARE(again.initialLanguageCode(), QStringLiteral("sv"));
         QCOMPARE(again.displayLocaleName(), QStringLiteral("sv"));
     }
+
+    void aChosenLanguageSurvivesARestart() {
+        // The shells do not know this store, so the choice reaches them through the storage alone.
+        LocalizationStore store(storage());
+        store.selectLanguage(QStringLiteral("pt_BR"));
+        AppShell brazilian(m_app->services());
+        QCOMPARE(brazilian.initialLanguageCode(), QStringLiteral("pt_br"));
+        QCOMPARE(brazilian.displayLocaleName(), QStringLiteral("pt_BR"));
+        store.selectLanguage(QStringLiteral("pt"));
+        AppShell european(m_app->services());
+        QCOMPARE(european.initialLanguageCode(), QStringLiteral("pt"));
+        QCOMPARE(european.displayLocaleName(), QStringLiteral("pt_PT"));
+    }
 };
 
 QTEST_MAIN(TestAppShell)
